When a settings list holds two rows under the same key and the lower one is selected, removing other rows by prefix moves the selection to the upper one, although the selected row is still there. The selection should stay on its own row. If that row is removed, or no row was selected, the first remaining row should be selected, even when another row has an empty key.

The rules for finding a row, treating a missing one, and setting its content or ghosted look are also repeated across these methods. State each once, with no other change in results.

The visible fault is in RemoveByPrefix. It stores the selected row's key, removes every row whose key starts with the prefix, resets selected_ to -1, and then calls SelectKey with the stored key. SelectKey goes through IndexOf, which returns the first match from the top. The selection is therefore restored by name, while the class otherwise holds it as a position.

The difference shows as soon as two rows share a key. Take the keys C1, I1, C4, C4 with the last row selected, so selected_ is 3, and remove the prefix "I". The remaining rows are C1, C4, C4, and the selected row is now at index 2. The present code looks up "C4", finds it at index 1, and selects the wrong row. The header promises that the selection stays on the same row when it survives, so this is a broken promise and not a matter of taste.

There is a smaller variant of the same cause. With nothing selected, SelectedKey returns an empty QString, and SelectKey then searches for an empty key. If some row does have an empty key, that row becomes selected instead of the first one. It is an accident of using a key to stand for a position, and it goes away once no key is involved.

I want RemoveByPrefix to do its own index arithmetic. The backwards loop can stay, because removing row i does not move the rows below index i that are still to be visited. After each removal there are three cases: selected_ equals i and the selection is lost, selected_ is greater than i and drops by one, or selected_ is smaller and stays. In the example, removing I1 at index 1 takes selected_ from 3 to 2, which is the row the user had selected.

The fallback keeps its present meaning. When selected_ is negative after the loop and rows remain, it becomes 0. This covers both a removed selection and a list that had no selection before the call. The second case may look odd, but the present code already selects row 0 there when no row has an empty key, and callers may depend on it, so I leave it alone. When every row is removed, selected_ ends at -1, as it does today.

I considered compacting the vector in one forward pass, moving the kept rows up and resizing at the end. It does less shifting, but settings lists are probably short, so the gain is negligible. It would also overwrite rows while prefix is still being read, which goes wrong if a caller ever passes a reference to the first row's own key. Removing from the back handles that particular call correctly, so I prefer it.

The rest of the work concerns rules that are written out several times. IndexOf and NextRow both contain a loop that returns the first row meeting a condition. Both Find overloads and SelectedRow turn a negative index into a null pointer, and Value, Code and SelectedKey each turn a missing row into an empty string. Small file-local helpers can hold these rules: FirstRowFrom for the scan, RowAt for the pointer, and FieldOf for the text. They must be file-local, because private members would need a declaration in the header, and nothing outside this class has a use for them.

FirstRowFrom takes a start position and a predicate and wraps std::find_if, so it needs the algorithm header. IndexOf starts at 0 and compares keys, which keeps the rule that the first of several equal keys wins. NextRow starts at index + 1 and asks for a row that is not ghosted. The guard above it has already returned -1 for a negative index and for any index from Count() - 1 upwards, so the start position is always inside the vector.

The result -1 needs care in NextRow, because there it must not reach the caller. When all following rows are ghosted, the present loop runs out and returns Count() - 1. With four rows, index 1, and rows 2 and 3 ghosted, that is 3. Under the new lines FirstRowFrom gives -1 for the same input, and NextRow turns it into Count() - 1, which is again 3. If only row 2 is ghosted, both forms return 3 because row 3 is the first match.

RowAt has to serve const and non-const callers, since Find has both overloads and SelectedRow hands out a pointer the caller may write through. Making it a template over the container type lets the constness follow from rows_ itself. Some callers write through that pointer, for example by setting ghosted directly on the result of Find, so the non-const overload must keep returning the row itself and not a copy. FieldOf only reads, so it can take a const pointer together with a pointer to the QString member that is wanted.

The row's state has two pairs that belong together. Set, ClearValues and Ghost all write value and code, and Ghost and MarkAllApplicable both write the ghosted flag and the matching colour. SetContent and SetGhosted can each hold one pair. ClearValues then passes two empty strings, which leaves the fields in the same state as clear() does. MarkAllApplicable keeps its skip for the listed keys, so those rows still retain both their flag and their colour.

One comment in Ghost deserves correcting as I go. It says that a ghosted row always shows the neutral value, but Set does not look at the ghosted flag and ClearValues empties every row. The value therefore holds only until one of those is called. I do not want to make Set refuse ghosted rows, since that would change what callers get. The comment should simply say what is true.

A test should pin the duplicate case first: keys C1, I1, C4, C4 with index 3 selected must give Selected() equal to 2 after removing "I". Next to it belong a removed selection, which falls to 0, an unselected list with an empty key further down, which also gives 0, and a list emptied completely, which gives -1. For the scans, a duplicate key must still resolve to its first row, and NextRow needs the case where every following row is ghosted. A check that Set, Value and Code on an absent key give false and empty strings would cover the shared rule for missing rows.

@@ -7,6 +7,42 @@
 #include "basestation/settingslist/SettingsRows.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the first row at or after from that meets the condition; -1 when none does.
+template <typename Condition>
+int FirstRowFrom(const QVector<SettingsRow>& rows, int from, Condition condition) {
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(), condition);
+    return it == rows.cend() ? -1 : static_cast<int>(it - rows.cbegin());
+}
+
+// The row at a position, or null for the -1 that stands for no row. Const rows give a const row.
+template <typename RowVector>
+auto RowAt(RowVector& rows, int index) -> decltype(&rows[index]) {
+    return index < 0 ? nullptr : &rows[index];
+}
+
+// One text field of a row; empty when there is no row.
+QString FieldOf(const SettingsRow* row, QString SettingsRow::*field) {
+    return row ? row->*field : QString();
+}
+
+// Value and code always change together, so no code outlives the value it belongs to.
+void SetContent(SettingsRow& row, const QString& value, const QString& code) {
+    row.value = value;
+    row.code = code;
+}
+
+// Sets the ghosted flag together with the colour that shows it.
+void SetGhosted(SettingsRow& row, bool ghosted) {
+    row.ghosted = ghosted;
+    row.colour = ghosted ? RowColour::Ghost : RowColour::Applicable;
+}
+
+}  // namespace
 
 void SettingsRows::Clear() {
     rows_.clear();
@@ -30,13 +66,18 @@
 }
 
 void SettingsRows::RemoveByPrefix(const QString& prefix) {
-    // The key is kept before removal because the indexes shift; when the selected row is removed,
-    // the selection moves to row 0 if any rows remain.
-    const QString selectedKey = SelectedKey();
-    for (int i = Count() - 1; i >= 0; --i)
-        if (rows_[i].key.startsWith(prefix)) rows_.removeAt(i);
-    selected_ = -1;
-    if (!SelectKey(selectedKey) && Count() > 0) selected_ = 0;
+    // The selection follows its row by position, not by key, so an earlier row with the same key
+    // cannot take it over: with row 3 selected, removing row 1 moves the selection to 2.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!rows_[i].key.startsWith(prefix)) continue;
+        rows_.removeAt(i);
+        if (selected_ == i)
+            selected_ = -1;
+        else if (selected_ > i)
+            --selected_;
+    }
+    // Without a surviving selection, row 0 is selected if any rows remain.
+    if (selected_ < 0 && Count() > 0) selected_ = 0;
 }
 
 QString SettingsRows::Caption(int index) const {
@@ -49,64 +90,48 @@
 }
 
 int SettingsRows::IndexOf(const QString& key) const {
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[i].key == key) return i;
-    return -1;
+    return FirstRowFrom(rows_, 0, [&key](const SettingsRow& row) { return row.key == key; });
 }
 
-SettingsRow* SettingsRows::Find(const QString& key) {
-    const int i = IndexOf(key);
-    return i < 0 ? nullptr : &rows_[i];
-}
+SettingsRow* SettingsRows::Find(const QString& key) { return RowAt(rows_, IndexOf(key)); }
 
 const SettingsRow* SettingsRows::Find(const QString& key) const {
-    const int i = IndexOf(key);
-    return i < 0 ? nullptr : &rows_[i];
+    return RowAt(rows_, IndexOf(key));
 }
 
 QString SettingsRows::Value(const QString& key) const {
-    const SettingsRow* row = Find(key);
-    return row ? row->value : QString();
+    return FieldOf(Find(key), &SettingsRow::value);
 }
 
 QString SettingsRows::Code(const QString& key) const {
-    const SettingsRow* row = Find(key);
-    return row ? row->code : QString();
+    return FieldOf(Find(key), &SettingsRow::code);
 }
 
 bool SettingsRows::Set(const QString& key, const QString& value, const QString& code) {
     SettingsRow* row = Find(key);
     if (!row) return false;
-    row->value = value;
-    row->code = code;
+    SetContent(*row, value, code);
     return true;
 }
 
 void SettingsRows::ClearValues() {
-    for (SettingsRow& row : rows_) {
-        row.value.clear();
-        row.code.clear();
-    }
+    for (SettingsRow& row : rows_) SetContent(row, QString(), QString());
 }
 
 bool SettingsRows::Ghost(const QString& key, const QString& value, const QString& code) {
     SettingsRow* row = Find(key);
     if (!row) return false;
-    // Ghosting sets the flag, the grey colour and the neutral value together, so a ghosted row
-    // always shows that value.
-    row->ghosted = true;
-    row->colour = RowColour::Ghost;
-    row->value = value;
-    row->code = code;
+    // The row shows the neutral value until Set or ClearValues changes it; neither of them looks
+    // at the ghosted flag.
+    SetGhosted(*row, true);
+    SetContent(*row, value, code);
     return true;
 }
 
 void SettingsRows::MarkAllApplicable(const QStringList& exceptKeys) {
     for (SettingsRow& row : rows_) {
         // Listed rows keep both their ghosted flag and their colour.
-        if (exceptKeys.contains(row.key)) continue;
-        row.ghosted = false;
-        row.colour = RowColour::Applicable;
+        if (!exceptKeys.contains(row.key)) SetGhosted(row, false);
     }
 }
 
@@ -120,10 +145,10 @@
     return true;
 }
 
-SettingsRow* SettingsRows::SelectedRow() { return selected_ < 0 ? nullptr : &rows_[selected_]; }
+SettingsRow* SettingsRows::SelectedRow() { return RowAt(rows_, selected_); }
 
 QString SettingsRows::SelectedKey() const {
-    return selected_ < 0 ? QString() : rows_[selected_].key;
+    return FieldOf(RowAt(rows_, selected_), &SettingsRow::key);
 }
 
 int SettingsRows::NextRow(int index, bool skipGhosted) const {
@@ -131,7 +156,7 @@
     // ghosted, the result is 3, the last row even though it is ghosted.
     if (index < 0 || index >= Count() - 1) return -1;
     if (!skipGhosted) return index + 1;
-    for (int i = index + 1; i < Count(); ++i)
-        if (!rows_[i].ghosted) return i;
-    return Count() - 1;
+    const int next =
+        FirstRowFrom(rows_, index + 1, [](const SettingsRow& row) { return !row.ghosted; });
+    return next < 0 ? Count() - 1 : next;
 }
